In the main window, a menu command is put together in two places: its text is appended to a menu, while its handler is connected in a separate list at the end of the constructor. A command that misses the second entry still compiles, appears in the menu and does nothing when chosen. We want each main-window menu command declared once, with its text and handler together, so that leaving the handler out no longer compiles. The separators should follow from how the commands are grouped. Texts, shortcuts, order, separators and the handlers reached must stay as they are.

The main window's constructor builds five menus with fourteen commands. Each command starts as a call to Append() with wxID_ANY, and the returned item is stored in a member such as mnuImport. The handler is connected much later, in a run of fourteen Bind() calls at the end of the constructor, each of which reads the id back from its item.

The two halves are linked only by the programmer's memory. If someone appends an item and forgets the matching Bind(), the compiler accepts it, the item appears in the menu, and choosing it runs nothing. The reverse slip is possible as well: a Bind() copied from its neighbour can keep the neighbour's id, so one command gets two handlers and the other gets none. With names as close as mnuReportSisan and mnuReportBalance, both slips are easy to make and hard to see in review.

The separators add to the noise. The settings menu has five commands with four AppendSeparator() calls between them, and the report menu has four commands with three. What the code means is that each of these commands forms a group of its own, but it says so only through statements that must be interleaved correctly by hand.

I therefore want a command to be one value with three parts: the member that keeps the item, the text, and the handler. A menu is then a list of groups of such commands, and a file-local function, make_menu(), turns that list into a filled wxMenu. The function appends each item, binds its handler with the item's id, and stores the item in the member through a pointer.

MenuCommand gets a constructor with three parameters instead of being a plain aggregate. This matters for the purpose of the work: an aggregate would accept an entry with only two values and set the handler to a null member pointer, with at most a compiler warning. With the constructor, an entry without a handler has nothing to match and does not compile. It still cannot stop someone from naming the wrong handler, but that name now stands right beside the text it belongs to.

I considered a smaller helper that appends and binds a single item and returns it. It would also bring text and handler together, but the separators would stay as loose statements between the calls. I also considered binding on each wxMenu instead of on the frame. That would change where the commands are handled for no gain, so I keep the frame as the place where they arrive, with the id selecting the handler exactly as it does now.

The separator rule is simple: before a group is added, a separator is appended if the menu already holds an item. For the edit menu the groups are undo with redo, and then search. Today the calls give undo, redo, separator, search, which is four entries. Under the new rule, the first group finds an empty menu and adds undo and redo; the second finds two items, so it adds a separator and then search. The result is the same four entries in the same order.

The settings menu works out the same way. At present, five Append() calls and four AppendSeparator() calls give nine entries. Five groups of one command each give nine as well, because the first group adds one entry and each of the other four adds two. An empty group in the middle would leave two separators in a row, but none of the menus has one, and I see no reason to write one, so I leave that case without special code.

As an example of the binding, suppose that mnuUndo receives the id -31990. Today the item is appended with the text 元に戻す and the shortcut Ctrl+Z, and further down Bind() ties wxEVT_MENU with -31990 to mnuUndoOnMenuSelection. With make_menu(), the same Bind() call runs directly after Append(), with the same event type, handler, receiver and id. Choosing the item or pressing Ctrl+Z therefore reaches the same function. If a command were declared without its handler, today's code would build and do nothing at run time, whereas the new code would stop the build.

What does move is the moment of binding. The menu handlers are now connected before SetMenuBar() and Centre() instead of after them. I consider this safe: the controls are all created before the menus, and no user can choose a menu item while the constructor is still running. The ids are distinct, so the order of these bindings among themselves has no effect on which handler is found.

Redo needs a little care, because it has a second accelerator, Ctrl+Shift+Z, added with AddExtraAccel(). That call needs the item to exist, so it has to follow make_menu() for the edit menu. It also still comes before the menu is appended to the bar, as it does today. The only difference is that search is already in the menu by then, which does not touch the redo item. The comment above the call speaks of "the same item", which would become unclear after a statement that creates three items, so it should name mnuRedo.

The header already declares the handlers as protected virtual members. Their addresses are taken inside the constructor, where access is allowed, and are then passed to the helper as values, so make_menu() needs no special access itself. Because the handlers are virtual, a derived class that overrides one is still reached through the same member pointer. The menu and item members keep their names and types, so the main form that derives from this class has nothing to adapt. Bind() is public, so a function outside the class may call it on the frame.

Two comments have to follow the code. The one above the constructor says that the event bindings come last, which would then hold only for the controls. The explanation of why an id is needed, and why it is read back from the item, belongs with the Bind() call in the helper. I also include the standard headers for std::initializer_list and std::vector directly, since the helper uses both.

A test should pin down what a user can notice. For each menu, it can walk the items and compare their texts and the positions of the separators: four entries under edit, nine under settings, seven under report, and one each under file and help. It can then derive a class that overrides the fourteen handlers, send a wxEVT_MENU with each item's id to the frame, and expect exactly the matching override to run. The redo item should still carry its one extra accelerator. The missing-handler case is a compile error, so a run-time test has nothing to cover there.

@@ -14,6 +14,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "forms/calendar_room.h"
 #include "forms/form_parts.h"
@@ -48,11 +50,48 @@
     // area, so title bar and window borders come on top of it.
     window->SetMinClientSize(across ? wxSize(along, beside) : wxSize(beside, along));
 }
+
+using MenuHandler = void (frmMain::*)(wxCommandEvent&);
+
+// One command of a menu: the member that is to keep its item, its text with the shortcut after a
+// tab, and the function it runs. The constructor makes all three compulsory. A plain aggregate
+// would take an entry without a handler and leave a null one in its place.
+struct MenuCommand {
+    MenuCommand(wxMenuItem** item_slot, const wxString& item_text, MenuHandler item_handler)
+        : item(item_slot), text(item_text), handler(item_handler) {}
+
+    wxMenuItem** item;
+    wxString text;
+    MenuHandler handler;
+};
+
+// Commands that stand together, without a separator between them.
+using MenuGroup = std::vector<MenuCommand>;
+
+// Builds a menu from its groups, with a separator between one group and the next, and binds every
+// command to its handler. The caller owns the menu until it is appended to a menu bar.
+wxMenu* make_menu(frmMain* frame, std::initializer_list<MenuGroup> groups) {
+    auto* menu = new wxMenu();
+    for (const MenuGroup& group : groups) {
+        if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+        for (const MenuCommand& command : group) {
+            wxMenuItem* item = menu->Append(wxID_ANY, command.text);
+            // Menu commands arrive at the frame, and all items share the event type wxEVT_MENU, so
+            // the id is what selects the handler. It was generated through wxID_ANY and is
+            // therefore read back from the item. A binding without an id would match every menu
+            // command.
+            frame->Bind(wxEVT_MENU, command.handler, frame, item->GetId());
+            *command.item = item;
+        }
+    }
+    return menu;
+}
 }  // namespace
 
 // Lays out the main window in two bands: asset list and entry list side by side above, the entry
-// form below, sharing the height 2 to 1. The menu bar is attached after the layout, and the event
-// bindings come last. Unlike the other four frames, this one does not call keep_controls_whole().
+// form below, sharing the height 2 to 1. The menus are built after the layout, each command bound
+// to its handler on the spot, and the controls are bound last. Unlike the other four frames, this
+// one does not call keep_controls_whole().
 frmMain::frmMain(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                  const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style) {
@@ -216,43 +255,41 @@
 
     // Menus.
     m_menubar1 = new wxMenuBar(0);
-    mnuFile = new wxMenu();
-    mnuImport = mnuFile->Append(wxID_ANY, u8("CSVの取り込み..."));
+    mnuFile = make_menu(
+        this,
+        {MenuGroup{{&mnuImport, u8("CSVの取り込み..."), &frmMain::mnuImportOnMenuSelection}}});
     m_menubar1->Append(mnuFile, u8("ファイル"));
-    mnuEdit = new wxMenu();
     // wxWidgets reads the text after the tab as the shortcut and shows it apart from the label.
-    // Code that replaces this label, for example to name the step to undo, must add the tab part
+    // Code that replaces such a label, for example to name the step to undo, must add the tab part
     // again or the shortcut is lost.
-    mnuUndo = mnuEdit->Append(wxID_ANY, u8("元に戻す") + "\tCtrl+Z");
-    mnuRedo = mnuEdit->Append(wxID_ANY, u8("やり直す") + "\tCtrl+Y");
-    // A second shortcut for the same item: Ctrl+Shift+Z redoes as well as Ctrl+Y. An extra
+    mnuEdit = make_menu(
+        this,
+        {MenuGroup{{&mnuUndo, u8("元に戻す") + "\tCtrl+Z", &frmMain::mnuUndoOnMenuSelection},
+                   {&mnuRedo, u8("やり直す") + "\tCtrl+Y", &frmMain::mnuRedoOnMenuSelection}},
+         MenuGroup{{&mnuSearch, u8("検索...") + "\tCtrl+F", &frmMain::mnuSearchOnMenuSelection}}});
+    // A second shortcut for mnuRedo: Ctrl+Shift+Z redoes as well as Ctrl+Y. An extra
     // accelerator works without being shown in the menu text.
     mnuRedo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'));
-    mnuEdit->AppendSeparator();
-    mnuSearch = mnuEdit->Append(wxID_ANY, u8("検索...") + "\tCtrl+F");
     m_menubar1->Append(mnuEdit, u8("編集"));
-    mnuSet = new wxMenu();
-    mnuSisanSet = mnuSet->Append(wxID_ANY, u8("資産項目の設定"));
-    mnuSet->AppendSeparator();
-    mnuHimokuSet = mnuSet->Append(wxID_ANY, u8("費目項目の設定"));
-    mnuSet->AppendSeparator();
-    mnuSchedules = mnuSet->Append(wxID_ANY, u8("定期的な記帳..."));
-    mnuSet->AppendSeparator();
-    mnuDueList = mnuSet->Append(wxID_ANY, u8("記帳の予定..."));
-    mnuSet->AppendSeparator();
-    mnuCardBills = mnuSet->Append(wxID_ANY, u8("カードの請求..."));
+    mnuSet = make_menu(
+        this,
+        {MenuGroup{{&mnuSisanSet, u8("資産項目の設定"), &frmMain::mnuSisanSetOnMenuSelection}},
+         MenuGroup{{&mnuHimokuSet, u8("費目項目の設定"), &frmMain::mnuHimokuSetOnMenuSelection}},
+         MenuGroup{{&mnuSchedules, u8("定期的な記帳..."), &frmMain::mnuSchedulesOnMenuSelection}},
+         MenuGroup{{&mnuDueList, u8("記帳の予定..."), &frmMain::mnuDueListOnMenuSelection}},
+         MenuGroup{{&mnuCardBills, u8("カードの請求..."), &frmMain::mnuCardBillsOnMenuSelection}}});
     m_menubar1->Append(mnuSet, u8("設定"));
-    mnuReport = new wxMenu();
-    mnuReportSisan = mnuReport->Append(wxID_ANY, u8("資産のレポート"));
-    mnuReport->AppendSeparator();
-    mnuReportBalance = mnuReport->Append(wxID_ANY, u8("収支の年度レポート"));
-    mnuReport->AppendSeparator();
-    mnuReportBudget = mnuReport->Append(wxID_ANY, u8("予算..."));
-    mnuReport->AppendSeparator();
-    mnuReportChart = mnuReport->Append(wxID_ANY, u8("グラフ"));
+    mnuReport = make_menu(
+        this,
+        {MenuGroup{{&mnuReportSisan, u8("資産のレポート"),
+                    &frmMain::mnuReportSisanOnMenuSelection}},
+         MenuGroup{{&mnuReportBalance, u8("収支の年度レポート"),
+                    &frmMain::mnuReportBalanceOnMenuSelection}},
+         MenuGroup{{&mnuReportBudget, u8("予算..."), &frmMain::mnuReportBudgetOnMenuSelection}},
+         MenuGroup{{&mnuReportChart, u8("グラフ"), &frmMain::mnuReportChartOnMenuSelection}}});
     m_menubar1->Append(mnuReport, u8("レポート"));
-    mnu_help = new wxMenu();
-    mnu_about = mnu_help->Append(wxID_ANY, "about");
+    mnu_help = make_menu(
+        this, {MenuGroup{{&mnu_about, "about", &frmMain::mnu_aboutOnMenuSelection}}});
     m_menubar1->Append(mnu_help, "Help");
     SetMenuBar(m_menubar1);
 
@@ -275,23 +312,6 @@
     cmbHimoku->Bind(wxEVT_COMBOBOX, &frmMain::cmbHimokuOnCombobox, this);
     btnDataOk->Bind(wxEVT_BUTTON, &frmMain::btnDataOkOnButtonClick, this);
     btnDataCancel->Bind(wxEVT_BUTTON, &frmMain::btnDataCancelOnButtonClick, this);
-    // Menu commands arrive at the frame, and all items share the event type wxEVT_MENU, so the id
-    // is what selects the handler. The ids were generated through wxID_ANY and are therefore read
-    // back from the items. A binding without an id would match every menu command.
-    Bind(wxEVT_MENU, &frmMain::mnuImportOnMenuSelection, this, mnuImport->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuUndoOnMenuSelection, this, mnuUndo->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuRedoOnMenuSelection, this, mnuRedo->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuSearchOnMenuSelection, this, mnuSearch->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuSisanSetOnMenuSelection, this, mnuSisanSet->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuHimokuSetOnMenuSelection, this, mnuHimokuSet->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuSchedulesOnMenuSelection, this, mnuSchedules->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuDueListOnMenuSelection, this, mnuDueList->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuCardBillsOnMenuSelection, this, mnuCardBills->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuReportSisanOnMenuSelection, this, mnuReportSisan->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuReportBalanceOnMenuSelection, this, mnuReportBalance->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuReportBudgetOnMenuSelection, this, mnuReportBudget->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnuReportChartOnMenuSelection, this, mnuReportChart->GetId());
-    Bind(wxEVT_MENU, &frmMain::mnu_aboutOnMenuSelection, this, mnu_about->GetId());
 }
 
 // Lays out the asset settings window: the list of assets on the left and the form for one asset on
